`ge.utils.findChildren` can only narrow a search by name. A script that wants just the sprites among the matches must test each returned node itself, and a script that wants one node still gets an array of all of them. Let `findChildren` take an optional Lua class name, such as "ge.Sprite", that keeps only nodes of that class or a derived one. Add `ge.utils.findChild`, taking the same arguments, which returns the first such node or nil and searches no further. A nil class name means no filter; an unregistered one should raise an error, so that typos are noticed. Two-argument calls must keep their results.

Today `tolua_ge_utils_findChildren` insists on exactly two arguments, a node and a name pattern. It asks `ge::utils::findChildren` for all matches, then pushes every one of them into a new array. Nothing in that function lets a script say what kind of node it wants or that one node is enough. The result is correct, but the narrowing is left to Lua code, which has to walk the array again.

Take a node whose children are a `ge.Sprite` named "enemy1", a `ge.Label` named "enemy2" and a `ge.Sprite` named "enemy3", in that order. The pattern "enemy[0-9]+" gives an array of three nodes today. Passing "ge.Sprite" as a third argument raises "ge.utils.findChildren has wrong number of arguments: 3, was expecting 2". With the filter, the same three-argument call returns an array holding "enemy1" and "enemy3" at indices 1 and 2, while the two-argument call still returns all three.

For the class test I rely on the Lua type system and not on C++ casts. `object_to_luaval` already types each box by the node's dynamic class, and `luaval_is_usertype` accepts a value of the named class or of one derived from it. So I push the node, test the value on top of the stack, and pop it again when it does not fit. A table from class names to `dynamic_cast` calls would need an entry for every bound class and would fall behind whenever a class is added. One consequence is that a C++ subclass without its own Lua registration is pushed under the fallback type "ge.Node", so a narrower filter does not match it. That agrees with what the script sees of such a node anyway.

A misspelt class name needs its own answer. If "ge.Sprit" simply matched nothing, the script would get an empty array that looks exactly like a search without matches. `toluafix_has_class` tells whether a Lua class of that name is registered, so I raise an error naming both the function and the unknown class. An explicit nil counts as no filter, because a script may well pass on an optional variable of its own. Any other value that is not a string raises the usual invalid-arguments error. I check `lua_type` for this because `lua_tostring` would accept a number and convert it in place.

For a single node I add `findChild` and do not give `findChildren` a limit. A limit of one would still hand back a table that the caller has to index, whereas a function that returns the node or nil reads naturally in a Lua condition. In the example, `findChild` with "ge.Label" returns "enemy2" without looking at "enemy3", and with "ge.Menu" it returns nil, provided that class is registered.

`findChild` should not call `ge::utils::findChildren` and take the first element, because that collects every match before the first one is used. `Node::enumerateChildren` follows the same pattern rules and stops as soon as its callback returns true. The callback therefore pushes the candidate and returns whether it was kept. A match of the wrong class is popped and the search goes on, so the answer is the first node that satisfies both conditions, not the first name match tested afterwards. The two functions agree on order, since the vector form is documented as being in enumeration order.

The stack has to balance inside that callback. A refused candidate leaves nothing behind, and an accepted one leaves exactly one value and ends the walk. When nothing is accepted, including when the pattern is invalid and the callback is never called, `findChild` pushes nil itself. It therefore returns one value in every case.

Both functions take the same arguments, so I put the checks in one helper, `readSearchArguments`. It keeps the present wrong-count text, including the expected count of 2, for fewer than two or more than three arguments. The helper returns void because `raise` and `invalidArguments` raise a Lua error and do not come back. The class name is checked before the pattern is converted, so `pattern` is still an empty string if the class error leaves the function. The class name itself can stay a `const char*`, because the Lua string remains on the stack as argument 3 for the whole call.

In `findChildren` the array index must advance only for nodes that are kept. Otherwise the filtered array would have holes, and `#` and `ipairs` would go wrong in Lua. I also preallocate the table only when there is no filter, since with one the number of matches says little about the size of the result. Without a filter the push helper always reports success, so the array holds the same nodes in the same order as before.

There is a small cost to filtering through Lua. A rejected node still gets its box, and that box probably stays anchored until the object ends. I accept this, because an unfiltered search creates the same boxes for the same nodes, and `findChild` creates them only up to the node it returns.

A test should pin down the example tree: three nodes without a class, two sprites at indices 1 and 2 with "ge.Sprite", and all three with "ge.Node", which exercises derived classes. It should check that nil as the third argument equals leaving it out, and that an unregistered name and a number each raise an error. For `findChild` it should cover a first name match of the wrong class followed by a right one, and nil both for no match and for an invalid pattern.

@@ -1,5 +1,5 @@
 // The module ge.utils: screen captures that end in a Lua function, and the
-// search for descendants by name pattern.
+// searches for descendants by name pattern and class.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +13,37 @@
 #include "scripting/lua-bindings/manual/lua_ge_manual.h"
 
 namespace {
+
+// Reads what the searches take, (node, name [, className]), and raises when it
+// is wrong. `className`, the Lua name of a registered class ("ge.Sprite"),
+// stays null for nil or none; its text lives as long as the argument.
+void readSearchArguments(lua_State* L, const char* binding, const char* name, ge::Node** node,
+                         std::string* pattern, const char** className) {
+    int argc = lua_gettop(L);
+    if (argc < 2 || argc > 3) {
+        ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n ", name, argc, 2);
+    }
+    if (!lua_isnoneornil(L, 3)) {
+        if (lua_type(L, 3) != LUA_TSTRING) ge::lua::invalidArguments(L, binding);
+        *className = lua_tostring(L, 3);
+        if (!toluafix_has_class(L, *className)) {
+            ge::lua::raise(L, "%s: no class '%s' is registered", name, *className);
+        }
+    }
+    if (!luaval_to_object<ge::Node>(L, 1, "ge.Node", node, name) || !*node ||
+        !luaval_to_std_string(L, 2, pattern, name)) {
+        ge::lua::invalidArguments(L, binding);
+    }
+}
+
+// Pushes `child` typed by its own class; pushes nothing and returns false when
+// a `className` is given that is neither that class nor a base of it.
+bool pushIfOfClass(lua_State* L, ge::Node* child, const char* className) {
+    object_to_luaval(L, "ge.Node", child);
+    if (!className || luaval_is_usertype(L, lua_gettop(L), className, 0)) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // ge.utils.captureScreen(f [, filename = ""]): captures the screen at the end
 // of the next frame drawn into the file (in the writable folder) and calls
@@ -46,29 +77,37 @@
     return 0;
 }
 
-// ge.utils.findChildren(node, name) -> an array of the nodes that
-// node:enumerateChildren(name, ...) visits, in that order, each typed by its
-// own class; an empty array when none matches or the pattern is invalid.
+// ge.utils.findChildren(node, name [, className]) -> an array of the nodes
+// that node:enumerateChildren(name, ...) visits, in that order, each typed by
+// its own class; with a class name, only those of it or of a class derived
+// from it. An empty array when none matches or the pattern is invalid.
 int tolua_ge_utils_findChildren(lua_State* L) {
-    const char* binding = "tolua_ge_utils_findChildren";
-    const char* name = "ge.utils.findChildren";
-    int argc = lua_gettop(L);
-    if (argc != 2) {
-        return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n ", name, argc, 2);
-    }
     ge::Node* node = nullptr;
     std::string pattern;
-    if (!luaval_to_object<ge::Node>(L, 1, "ge.Node", &node, name) || !node ||
-        !luaval_to_std_string(L, 2, &pattern, name)) {
-        return ge::lua::invalidArguments(L, binding);
-    }
+    const char* className = nullptr;
+    readSearchArguments(L, "tolua_ge_utils_findChildren", "ge.utils.findChildren", &node, &pattern, &className);
     const std::vector<ge::Node*> found = ge::utils::findChildren(*node, pattern);
-    lua_createtable(L, static_cast<int>(found.size()), 0);
+    lua_createtable(L, className ? 0 : static_cast<int>(found.size()), 0);
     int index = 1;
     for (ge::Node* child : found) {
-        object_to_luaval(L, "ge.Node", child);
-        lua_rawseti(L, -2, index++);
+        if (pushIfOfClass(L, child, className)) lua_rawseti(L, -2, index++);
     }
+    return 1;
+}
+
+// ge.utils.findChild(node, name [, className]) -> the first node findChildren
+// would give, or nil when there is none; the search stops at that node.
+int tolua_ge_utils_findChild(lua_State* L) {
+    ge::Node* node = nullptr;
+    std::string pattern;
+    const char* className = nullptr;
+    readSearchArguments(L, "tolua_ge_utils_findChild", "ge.utils.findChild", &node, &pattern, &className);
+    bool found = false;
+    node->enumerateChildren(pattern, [L, className, &found](ge::Node* child) {
+        found = pushIfOfClass(L, child, className);
+        return found;
+    });
+    if (!found) lua_pushnil(L);
     return 1;
 }
 
@@ -93,6 +132,9 @@
     lua_pushstring(L, "captureScreen");
     lua_pushcfunction(L, tolua_ge_utils_captureScreen);
     lua_rawset(L, -3);
+    lua_pushstring(L, "findChild");
+    lua_pushcfunction(L, tolua_ge_utils_findChild);
+    lua_rawset(L, -3);
     lua_pushstring(L, "findChildren");
     lua_pushcfunction(L, tolua_ge_utils_findChildren);
     lua_rawset(L, -3);
